The tests for the open-editor bookkeeping do not cover an open editor that changes its caption, for example when a new template gets its number. Please cover this. The editor's drop-down entry should take the new caption, become the selected entry and still lead to its editor. A caption from the unlisted chained editor should change nothing. Otherwise the drop-down could show the wrong template without a test failing.

The opening comment says what these tests are about: the list, the tags, the Window menu and drop-down, the unlisted editor of a chained submission, finding and showing editors, the last active editor and the stop when minimising. A caption that changes while its editor is open is not among them. TTemplateEditors has a contract for exactly that in SetTemplateList: the editor's drop-down entry takes the caption and becomes the selected one, and nothing happens when the editor has no entry. The production code probably already honours this, so what is needed is a test that pins it down.

The test needs three editors: a listed view editor for template 1 : 1, a listed new one, and an unlisted submission. The new editor is the natural subject, because the test editor's caption for it is "New Template" whatever its key. I rename it to "Template 5 : 1" and expect that text in its entry and DropDownIndex at its position. Then I rename the view editor to "Template 1 : 2" and expect the selection to move there. Two renames matter because a newly listed editor leaves the first entry selected. If SetTemplateList changed the text but left the index at 0, one of the two selection checks would fail, since the two entries cannot share a position. A single rename could pass by luck if the renamed entry happened to be the first.

I do not want to write the positions 0 and 1 into the test. The contract says that the entries have an order, but this case is about the entry belonging to the right editor, so a small lambda finds the position by comparing the entry's editor pointer and answers -1 when there is none. It can stay inside the test, because no other case needs it; a fixture method would only widen the shared set-up.

The edge case is the chained submission. Its lookup must give -1, and passing it a caption must leave the drop-down as it was. I check that there are still two entries, that the selection stays on the view editor, and that both captions keep the values from the renames. This catches an implementation that appends an entry for an unknown editor, and one that falls back to some other entry or clears the selection.

Last, I choose the renamed entry through ShowEntry and expect one restore on the new editor and none on the view editor, so a rename that damaged the entry's link to its window would be noticed. I leave the Window menu's captions out, because the contract for SetTemplateList speaks only of the drop-down and I would be guessing about the menu. The opening comment has to mention the new subject, or its summary would be incomplete. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The open-editor bookkeeping: list, tags, Window menu and drop-down, the unlisted editor of a
-// chained submission, finding and showing a template's editors, the last active editor, and the
-// stop at the first failure when minimising.
+// chained submission, finding and showing a template's editors, a caption changed while its
+// editor is open, the last active editor, and the stop at the first failure when minimising.
 #include "TestTemplateEditor.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,46 @@
     EXPECT_EQ(a->restores, 2);
 }
 
+TEST_F(TemplateEditorsTest, ANewCaptionSelectsTheEditorsDropDownEntry)
+{
+    TestEditor *view = open(mytView, true, 1, 1);
+    TestEditor *fresh = open(mytNew, true, 0, 0);
+    TestEditor *chained = open(mySubmit, false, 4, 1);
+    ASSERT_TRUE(view && fresh && chained);
+
+    // The position of the editor's drop-down entry, or -1 when it has none.
+    const auto entryOf = [this](const QObject *editor) {
+        const QList<TEditorEntry> &entries = editors.TemplatesDropDown();
+        for (int i = 0; i < int(entries.size()); ++i) {
+            if (entries[i].editor == editor)
+                return i;
+        }
+        return -1;
+    };
+    const int viewEntry = entryOf(view), freshEntry = entryOf(fresh);
+    ASSERT_GE(viewEntry, 0);
+    ASSERT_GE(freshEntry, 0);
+    EXPECT_EQ(entryOf(chained), -1);
+
+    // Both are renamed in turn, so a selection that stays on one entry fails one of the checks.
+    editors.SetTemplateList(fresh, QStringLiteral("Template 5 : 1"));
+    EXPECT_EQ(editors.DropDownIndex(), freshEntry);
+    editors.SetTemplateList(view, QStringLiteral("Template 1 : 2"));
+    EXPECT_EQ(editors.DropDownIndex(), viewEntry);
+
+    // The chained editor has no entry, so its caption changes nothing.
+    editors.SetTemplateList(chained, QStringLiteral("Template 4 : 2"));
+    ASSERT_EQ(editors.TemplatesDropDown().size(), 2);
+    EXPECT_EQ(editors.DropDownIndex(), viewEntry);
+    EXPECT_EQ(editors.TemplatesDropDown()[freshEntry].caption, "Template 5 : 1");
+    EXPECT_EQ(editors.TemplatesDropDown()[viewEntry].caption, "Template 1 : 2");
+
+    // A renamed entry still leads to its own editor.
+    editors.ShowEntry(editors.TemplatesDropDown()[freshEntry]);
+    EXPECT_EQ(fresh->restores, 1);
+    EXPECT_EQ(view->restores, 0);
+}
+
 TEST_F(TemplateEditorsTest, AnEditorThatFailsToBuildIsNotOpened)
 {
     failNext = true;
